A table view in a layout ignores its stored column widths, and its headers are not given the font size chosen for the control. Table views should get both, as tree-based list views do, so that their columns and header text fit the designed window.

ControlGeometry::apply ends with a qobject_cast to QTreeView, and only when that cast succeeds does it go through ColumnWidths. A QTableView is not a QTreeView, so its stored widths are dropped without any sign of it. partsShowingText has the same limit: it adds the header and the header's viewport for a QTreeView and the popup view for a QComboBox, but for a table it returns only the widget itself. The comment there explains why that matters: under the skin's style sheet, a control's font does not reach the parts that draw apart from it.

Both places need the same answer, namely which headers belong to this widget, so I put that question in one small helper, headersOf. It returns the single header of a tree view, the horizontal and then the vertical header of a table view, and an empty vector for anything else. A second cast in each function would also work, but it would repeat the column loop and leave two lists of view types to keep in step. With the helper, the loop calls resizeSection on the first header. QTreeView::setColumnWidth does exactly that on its own header, so tree views keep their present widths.

Take a QTableView with ColumnWidths of 1500 and 3000 at 15 twips per pixel. Today both columns keep whatever width the view gave them; with the change they become 100 and 200 pixels wide. With a FontSize of 9, only the table receives the font today. Afterwards both headers and their viewports receive it too, which makes five parts in total.

The vertical header is included for its font only, because ColumnWidths says nothing about rows. A width for a column that does not exist yet has no effect, since resizeSection ignores an index outside the header's sections, so a table needs its columns before apply runs. A test should pin down the two pixel widths, the point size on both table headers, and unchanged widths for a tree view. Any table already in a layout with a font size will show its headers in that size, which is the intended difference.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
+#include <QTableView>
 #include <QTreeView>
 #include <cmath>
 #include <stdexcept>
@@ -58,14 +59,23 @@
 }  // namespace twips
 
 namespace {
+// The headers of a list or table view, the one above the columns first;
+// empty for any other widget.
+std::vector<QHeaderView*> headersOf(QWidget* widget) {
+  if (auto* list = qobject_cast<QTreeView*>(widget)) return {list->header()};
+  if (auto* table = qobject_cast<QTableView*>(widget))
+    return {table->horizontalHeader(), table->verticalHeader()};
+  return {};
+}
+
 // Under the skin's style sheet a control's font does not reach the parts
-// that draw apart from it: a list view's header draws on a viewport of its
-// own, a drop-down list's popup is a window of its own.
+// that draw apart from it: a list or table view's header draws on a viewport
+// of its own, a drop-down list's popup is a window of its own.
 std::vector<QWidget*> partsShowingText(QWidget* widget) {
   std::vector<QWidget*> parts{widget};
-  if (auto* list = qobject_cast<QTreeView*>(widget)) {
-    parts.push_back(list->header());
-    parts.push_back(list->header()->viewport());
+  for (QHeaderView* header : headersOf(widget)) {
+    parts.push_back(header);
+    parts.push_back(header->viewport());
   }
   if (auto* list = qobject_cast<QComboBox*>(widget)) parts.push_back(list->view());
   return parts;
@@ -81,9 +91,10 @@
     font.setPointSizeF(*FontSize);
     for (QWidget* part : partsShowingText(widget)) part->setFont(font);
   }
-  if (auto* list = qobject_cast<QTreeView*>(widget))
+  const std::vector<QHeaderView*> headers = headersOf(widget);
+  if (!headers.empty())
     for (int column = 0; column < static_cast<int>(ColumnWidths.size()); ++column)
-      list->setColumnWidth(column, twips::toPixelsX(ColumnWidths[column]));
+      headers.front()->resizeSection(column, twips::toPixelsX(ColumnWidths[column]));
 }
 
 ControlGeometry& TwipsLayout::add(QWidget* widget, double left, double top, double width,
